The Decoder and DefinitionList test suites each carry their own copy of the set-up that builds the instruction table under a log capture. The two calls that expand the built-in definitions again are also written out twice. Keep each sequence in one place, so that a change to how the table is built cannot reach one suite and miss the other. Test names, checks and expected values stay as they are.

Both fixtures start the same way: SetUpTestSuite opens a LogCapture and calls build_instruction_table(). Decoder then stores the captured text in build_log, while DefinitionList lets it go. The pair parse_instr_definitions() and merge_shared_handlers() also appears twice, once in RebuildGivesTheSameTable and once in DefinitionList's TearDown. The knowledge that the build call also routes the hooks to the log and the internal-error exit is only a comment in DefinitionList, although Decoder makes the same call. If the table ever needs another step, someone has to find every copy.

I move the shared parts into a base fixture, TableFixture, which holds the suite set-up and tear-down, build_log and a small rebuild_table() helper. Decoder becomes an empty class derived from it, and DefinitionList derives from it and keeps only its TearDown and its own helper. I could derive DefinitionList from Decoder instead, which takes fewer lines. However, that would say that a suite for hand-made definition lists is a kind of decoder suite, and anything added to Decoder later would leak into it. A free function for the set-up would remove less, because each fixture would still need its own SetUpTestSuite to call it.

GoogleTest picks up a static SetUpTestSuite that a fixture inherits and runs it once for each suite, so the table is still built once for Decoder and once for DefinitionList. The two suites now share a single static build_log pointer. That is safe because suites run one after another: TearDownTestSuite deletes the string and sets the pointer to nullptr before the next suite allocates its own. The one small difference is that DefinitionList now holds a copy of the log text until its tear-down. No check there depends on that text being absent.

Take RebuildGivesTheSameTable as an example. Today it copies the 65536 records, calls the two functions, and expects cpu_function_count to be 1866 and memcmp to return 0. With rebuild_table() the same two calls run in the same order, so both expectations hold exactly as before. For DefinitionList, suppose a test leaves the table holding only a hand-made list. Today TearDown expands the built-in definitions and merges the handlers, and afterwards it does the same through the helper, so the next test again starts from the built-in table.

TableFixture has to sit in the unnamed namespace beside Decoder, while DefinitionList is defined outside it. That is fine within a single source file. The members stay protected, which the generated test classes can reach because they derive from the fixtures. The comment about the hooks moves to the shared set-up, where it now applies to both suites. No new test is needed: the rebuild test already pins the helper through the count and the byte comparison, and the existing suites exercise the inherited set-up.

@@ -10,12 +10,13 @@
 
 namespace {
 
-class Decoder : public ::testing::Test {
+// Builds the instruction table once for each suite and keeps what the build logged.
+class TableFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         LogCapture log;
-        build_instruction_table();
+        build_instruction_table();   // routes the hooks to the log and the internal-error exit
         build_log = new std::string(log.text());
     }
     static void TearDownTestSuite()
@@ -23,9 +24,17 @@
         delete build_log;
         build_log = nullptr;
     }
+    // Expands the built-in definitions into the table again.
+    static void rebuild_table()
+    {
+        parse_instr_definitions();
+        merge_shared_handlers();
+    }
     static std::string *build_log;
 };
-std::string *Decoder::build_log = nullptr;
+std::string *TableFixture::build_log = nullptr;
+
+class Decoder : public TableFixture {};
 
 int mnemonic_id(const char *name)
 {
@@ -227,24 +236,17 @@
 TEST_F(Decoder, RebuildGivesTheSameTable)
 {
     std::vector<instr> before(instr_table, instr_table + 65536);
-    parse_instr_definitions();
-    merge_shared_handlers();
+    rebuild_table();
     EXPECT_EQ(cpu_function_count, 1866);
     EXPECT_EQ(std::memcmp(before.data(), instr_table, 65536 * sizeof(instr)), 0);
 }
 
 // Expansion of hand-made definition lists: the error paths the built-in list never takes.
-class DefinitionList : public ::testing::Test {
+class DefinitionList : public TableFixture {
 protected:
-    static void SetUpTestSuite()
-    {
-        LogCapture log;
-        build_instruction_table();   // routes the hooks to the log and the internal-error exit
-    }
     void TearDown() override
     {
-        parse_instr_definitions();
-        merge_shared_handlers();
+        rebuild_table();
     }
     static instr_definition fixed(uint32_t bits, const char *text, int level = 0)
     {
